The check that controls shown together do not share a mnemonic can miss real conflicts. It compares each control only with the first one that took the key. In the context-menu dialog, two items shown together can therefore share a key unnoticed if both are shown apart from that first control. A key outside ASCII is also cut down to a `char`, so it can look like an unrelated letter or like no key.

Please have conflicting pairs reported whatever their order in the template, keep non-ASCII keys distinct, and cover these cases with made-up dialogs.

`NoTwoControlsShownTogetherShareAMnemonic` promises something about every two controls of a dialog, but its loop does not examine every two controls. It keeps a `std::map<char, int>` called `taken`, in which each key remembers one control id. `emplace` leaves an existing entry alone, so a later control with the same key is compared with the first holder and with nobody else.

That is enough as long as no pair is excused. If `ShownApart` answered false for every pair, any second holder would fail at once against the first. The exception breaks this reasoning, because being shown apart is not transitive. Two controls can each be shown apart from a third and still be on screen together.

The context-menu dialog is where this matters. `ShownApart` probably excuses only a top-level item against a submenu item there, and only in `SETUPCONTEXTITEMS`. Take 101 with "&Add", 113 with "&Apply" and 114 with "&all", in that order. Under the present lines 101 takes 'A', 113 is excused against 101, and 114 is excused against 101 too. The test passes, although 113 and 114 are both top-level items and a user pressing Alt+A faces two candidates.

The second weakness is in `Mnemonic` itself. It passes the UTF-16 code unit to `std::toupper` as an `int` and converts the answer to `char`. `std::toupper` is only defined for values that fit an `unsigned char`, and for EOF, so a larger code unit is already invalid input. Even where the function hands such a value back unchanged, the conversion to an 8-bit `char` keeps just the low byte.

For "&\u0141" the code unit is 0x0141 and its low byte is 0x41, so the present function would typically return 'A' and report a conflict with an unrelated "&Add". For "&\u0100" the low byte is 0, which the loop reads as having no mnemonic, so two controls with that key would pass. One input gives a false alarm and the other hides a conflict. I want both gone, since the check should not depend on which letters a dialog text happens to use.

For the key I return `char16_t`, the unit the text is already stored in. Values below 0x80 still go through `std::toupper`, so "&a" and "&A" still collide and "Save && &Quit" still yields 'Q'. Anything higher is returned as written. I considered folding the case of those letters as well, but the wide-character functions depend on the locale and on the width of `wchar_t`. A test helper should not give different answers on different machines, so I limit the folding to ASCII and say so in its comment.

For the comparison I keep every holder of a key and compare each new control with all of them. The alternative of checking every pair of controls in a double loop would also be correct, but it would work out the same mnemonics repeatedly and bury the idea that matters, which is the list of holders per key. A map from key to a vector of ids states it directly. Appending the id after the inner loop means that a control is not compared with itself.

This logic goes into a function, `MnemonicClashes`, which returns its findings as text instead of asserting inside the loop. The reason is that I need to run it on dialogs that do contain a conflict, and an `EXPECT_TRUE` buried in the product test cannot be exercised that way without failing. Each entry reads like "'A' on 113 and 114", so a failing product test still shows the key and both ids, with the dialog name appended. The key is converted through `Utf8`, because a `char16_t` cannot be streamed as a character.

With the example above, the new lines store 101 under 'A', excuse 113 against it, and then compare 114 with both 101 and 113. The first comparison is excused and the second is not, so the result is exactly one entry, "'A' on 113 and 114". If only 101 and 113 are present, the result is empty, which shows that the legitimate exception survives. For the same three controls in `SETUPDLG`, where no exception should apply, I expect all three pairs in template order.

The made-up dialogs only need a name, ids and texts, so a small builder, `Labelled`, fills a `sim::DialogTemplate` with those and leaves the other fields at their defaults. Writing resource scripts for `sim::ParseDialogScripts` would also work, but every control would then need coordinates and a statement kind that have no bearing on mnemonics. The builder keeps each case on a line or two.

The tests should pin down both halves separately. For `Mnemonic` I cover the doubled ampersand, the trailing ampersand, the empty text, the ASCII case folding, and the two code units whose low bytes are 'A' and 0. For the pair check I cover the hidden conflict, the excused pair, the dialog without an exception, and non-ASCII keys. U+0141 must not conflict with 'A', but must conflict with itself.

The product test becomes stricter, and that is the one point to check when it is built. The three real dialogs should satisfy it, since the rule is the one the test name already states, and their texts are probably plain ASCII. If a conflict does appear in one of them, it is a genuine one that the former comparison concealed, and the template is then the place to put it right. No other file has to change, because the helpers are used by these tests alone.

@@ -1,5 +1,5 @@
 // The three dialog templates as built: every control the code and the language file address,
-// and a layout a user can work with.
+// and a layout a user can work with. The mnemonic check is itself tested on made-up dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/string_key_table.h"
 #include "platform/sim/sim_desktop.h"
@@ -65,18 +67,51 @@
 }
 
 // "&&" is a literal ampersand and is skipped, and an ampersand as the last character gives
-// nothing. The key is upper-cased so "&a" and "&A" collide. For example, "Save && &Quit" yields
+// nothing. An ASCII key is upper-cased so "&a" and "&A" collide; any other key is the whole code
+// unit as written, so it cannot pass for an ASCII one. For example, "Save && &Quit" yields
 // 'Q'.
-char Mnemonic(const std::u16string& text) {
+char16_t Mnemonic(const std::u16string& text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != u'&') continue;
     if (text[i + 1] == u'&') {
       ++i;
       continue;
     }
-    return char(std::toupper(int(text[i + 1])));
+    char16_t key = text[i + 1];
+    return key < 0x80 ? char16_t(std::toupper(int(key))) : key;
   }
   return 0;
+}
+
+// Every pair of controls that share a mnemonic and are not shown apart, in template order. All
+// holders of a key are kept: two controls shown apart from a third may still be shown together.
+std::vector<std::string> MnemonicClashes(const sim::DialogTemplate& t) {
+  std::map<char16_t, std::vector<int>> holders;
+  std::vector<std::string> clashes;
+  for (const auto& c : t.controls) {
+    char16_t key = Mnemonic(c.text);
+    if (!key) continue;
+    for (int other : holders[key]) {
+      if (ShownApart(t.name.c_str(), other, c.id)) continue;
+      clashes.push_back("'" + Utf8(std::u16string(1, key)) + "' on " + std::to_string(other) + " and " +
+                        std::to_string(c.id));
+    }
+    holders[key].push_back(c.id);
+  }
+  return clashes;
+}
+
+// A made-up dialog whose controls have an id and a text only.
+sim::DialogTemplate Labelled(const char16_t* name,
+                             std::initializer_list<std::pair<int, const char16_t*>> labels) {
+  sim::DialogTemplate t;
+  t.name = name;
+  for (const auto& [id, text] : labels) {
+    auto& c = t.controls.emplace_back();
+    c.id = id;
+    c.text = text;
+  }
+  return t;
 }
 
 constexpr const char16_t* kDialogs[] = {u"SETUPDLG", u"SETUPCONTEXTITEMS", u"DONEDLG"};
@@ -183,18 +218,19 @@
 }
 
 TEST(DialogTemplates, NoTwoControlsShownTogetherShareAMnemonic) {
-  for (const char16_t* name : kDialogs) {
-    std::map<char, int> taken;
-    for (const auto& c : Template(name).controls) {
-      char key = Mnemonic(c.text);
-      if (!key) continue;
-      // The first control to take a key keeps it in the map; each later one sharing that key must
-      // be shown apart from that first control.
-      auto [at, fresh] = taken.emplace(key, c.id);
-      EXPECT_TRUE(fresh || ShownApart(name, at->second, c.id))
-          << Utf8(name) << ": '" << key << "' on " << at->second << " and " << c.id;
-    }
-  }
+  for (const char16_t* name : kDialogs)
+    EXPECT_EQ(MnemonicClashes(Template(name)), std::vector<std::string>()) << Utf8(name);
+}
+
+TEST(DialogTemplates, MnemonicIsTheCharacterAfterASingleAmpersand) {
+  EXPECT_EQ(Mnemonic(u"Save && &Quit"), u'Q');
+  EXPECT_EQ(Mnemonic(u"&a"), u'A');
+  EXPECT_EQ(Mnemonic(u"Save && Quit"), u'\0');
+  EXPECT_EQ(Mnemonic(u"Quit &"), u'\0');
+  EXPECT_EQ(Mnemonic(u""), u'\0');
+  // The low byte of U+0141 is 'A', and that of U+0100 is 0.
+  EXPECT_EQ(Mnemonic(u"&\u0141"), u'\u0141');
+  EXPECT_EQ(Mnemonic(u"&\u0100"), u'\u0100');
 }
 
 TEST(DialogTemplates, ArrowKeysStayWithinAGroupAndTabStartsWhereItShould) {
@@ -218,3 +254,19 @@
   EXPECT_EQ(firstTabStop(u"SETUPCONTEXTITEMS"), 101);
   EXPECT_EQ(firstTabStop(u"DONEDLG"), 1);  // the focus starts on OK
 }
+
+TEST(DialogTemplates, MnemonicCheckComparesEveryHolderOfAKey) {
+  // Submenu item 101 may share its key with a top-level item, but 113 and 114 are shown together.
+  EXPECT_EQ(MnemonicClashes(Labelled(u"SETUPCONTEXTITEMS", {{101, u"&Add"}, {113, u"&Apply"}, {114, u"&all"}})),
+            std::vector<std::string>{"'A' on 113 and 114"});
+  EXPECT_EQ(MnemonicClashes(Labelled(u"SETUPCONTEXTITEMS", {{101, u"&Add"}, {113, u"&Apply"}})),
+            std::vector<std::string>());
+  // No other dialog has that exception.
+  EXPECT_EQ(MnemonicClashes(Labelled(u"SETUPDLG", {{101, u"&Add"}, {113, u"&Apply"}, {114, u"&all"}})),
+            (std::vector<std::string>{"'A' on 101 and 113", "'A' on 101 and 114", "'A' on 113 and 114"}));
+}
+
+TEST(DialogTemplates, MnemonicCheckKeepsKeysBeyondAsciiApart) {
+  EXPECT_EQ(MnemonicClashes(Labelled(u"DONEDLG", {{1, u"&Add"}, {2, u"&\u0141"}, {9, u"&\u0141"}})),
+            std::vector<std::string>{"'" + Utf8(u"\u0141") + "' on 2 and 9"});
+}
